A refused request for a piece of a long answer often gets no useful reason, or the wrong one. An answer whose last piece was already handed out, an index past the end and an unknown token all read "no such piece of an answer". An answer whose 60 s ran out can be blamed on too many waiting when a new one arrives.

The first two cases should say what happened, still opening with today's words, and expiry should be reported as expiry. A token that left more than once should get its latest reason, and finished answers must not crowd out the reasons for lost ones.

The refusal text is the only explanation a page gets when a piece is missing, so it has to separate the situations that call for different fixes. At present `piece()` returns "no such piece of an answer" in two places: once when the token is neither in `kept_` nor in `dropped_`, and once when the token is held but the index is past the last piece. A bridge that asks again for a finished answer, one that miscounts, and one that sends a wrong token all see the same sentence.

The finished case ends up there because of how an answer leaves. When `index + 2 == starts.size()`, `piece()` calls `kept_.erase(it)` directly, while departures by age and by being pushed out go through `drop()`, which files a reason in `dropped_`. Take an answer of two pieces under the token "one". After index 1 is handed out, a second request for index 1 finds no entry in `kept_` and no reason in `dropped_`, so it falls through to the generic text. If the last piece leaves through `drop()` with a reason of its own, the same request learns that the last piece was already handed out.

The index case needs no memory, since the entry is still there. For that two-piece answer `starts` has three marks, so index 2 gives 3 >= 3 and is refused. I keep that condition as it is and only build a fuller text, which names index 2 and a piece count of 2. An empty text has the single mark 0, so index 0 is refused as it is today, now with a count of 0. The refused request still returns before `last_asked` is updated, so a miscounting page does not extend the answer's time.

The wrong reason comes from `keep()`. It goes straight to the `while (kept_.size() >= kMaxKept)` loop and drops the entry with the smallest `last_asked`, giving `kDroppedForCount`, without checking whether that entry had already expired. Suppose eight answers are kept at t0, none is asked for, and a ninth arrives at t0 + 61 s before any sweep has run. One of the eight is then recorded as "more than 8 long answers were waiting", although its 60 s were over.

Calling `drop_stale(now)` ahead of that loop settles this. In the example all eight expired answers leave with `kDroppedForAge`, the loop finds nothing to push out, and the ninth goes in. The surviving answers should not differ in practice: the reply code already calls `drop_stale` right after `keep`, and the loop picks the longest-unasked entry, which is also the first to expire. What differs is the recorded reason. I can discard the returned time because the caller's own `drop_stale` call is what arms the timer.

Recording finished answers has a cost that I need to handle. `dropped_` remembers 64 tokens and discards from the front, which is fine while only lost answers go in. Finishing is the normal outcome, though, so a page that loses one answer and then fetches 64 more would push out the one reason that matters. So when the list overflows, the oldest finished entry should go first, and the front entry only when no finished one is present. If the list already holds 64 lost answers, a newly finished one is discarded at once and a repeat request gets the generic text, which is an acceptable trade.

A second list for finished tokens would keep the two apart more plainly, but it needs another member in the class and another thing for `clear()` to empty. The existing list of token and reason already has the right shape. A larger limit would only postpone the crowding. I therefore put the filing and the overflow rule in one helper in the anonymous namespace, and `drop()` calls it.

That helper has to recognise a finished entry, and the stored reason is a `const char*`. Comparing pointers is sound if the finished reason is a named array, because an array has one address within the file. That is why I declare it as `constexpr char kFinished[]` and not in the pointer form its neighbours use. Comparing the text would work as well, but it does more work to answer the same question.

The lookup in `piece()` returns the first match in `dropped_`, so if a token is kept again after finishing and then expires, the older entry would win. Callers probably never reuse a token, but finished answers now leave entries too, so I want the outcome to be defined. The helper removes any earlier entry for the token before appending the new one, so the latest reason is the one found. It also copies the token before `drop()` erases the entry that owns it, which preserves the ordering the present comment asks for.

On wording, both new texts open with "no such piece of an answer", in case something on the page side matches that beginning; whether anything does still has to be checked. An unknown token keeps exactly that sentence, which an existing test requires for the token "other". The same sentence is required after a new page load, and `clear()` still wipes `dropped_` along with the answers, so finished tokens from an earlier load are not reported.

Tests should pin down the finished refusal for a repeated last piece, the index and count in the out-of-range text, and the age reason when a ninth answer arrives after the other eight expire. One more should lose an answer, finish more than 64 others, and check that the lost one still gets its reason. A last one should keep a token again after it finishes, let it expire, and expect the age reason.

@@ -2,8 +2,9 @@
  * Holds long answers cut into pieces until they are fetched or given up. keep() cuts a text and
  * files it under its token; piece() hands out one piece at a time and restarts that answer's time
  * limit. An answer leaves with its last piece, by age, by being pushed out, or through clear().
- * Age and being pushed out leave a reason in dropped_, which piece() looks up for a token it no
- * longer holds.
+ * Each of these but clear() leaves a reason in dropped_, which piece() looks up for a token it no
+ * longer holds; clear() wipes the reasons too. When dropped_ is full, answers that left with their
+ * last piece are forgotten before those that were lost.
  */
 #include "platform/answer_pieces.h"
 
@@ -17,7 +18,8 @@
 // 0xC0.
 bool continues_a_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Enough to name every answer a page could have lost lately.
+// Enough to name every answer a page could have lost lately. Finished answers share the room, but
+// they are the first to make way (see remember()).
 constexpr std::size_t kDroppedRemembered = 64;
 
 static_assert(AnswerPieces::kKeptFor == std::chrono::seconds(60) && AnswerPieces::kMaxKept == 8,
@@ -25,12 +27,37 @@
 constexpr const char* kDroppedForAge = "the answer was dropped: its next piece was not asked for within 60 s";
 constexpr const char* kDroppedForCount = "the answer was dropped: more than 8 long answers were waiting";
 
+// The whole refusal for a token nothing is known of; the two more telling ones below open with it.
+constexpr const char* kNoSuchPiece = "no such piece of an answer";
+// An array, not a pointer to a literal: remember() tells finished answers by this address.
+constexpr char kFinished[] = "no such piece of an answer: the last piece of this answer was already handed out";
+
+std::string outside_refusal(std::size_t index, std::size_t count) {
+  return std::string(kNoSuchPiece) + ": index " + std::to_string(index) +
+         " was asked for, and the piece count of this answer is " + std::to_string(count);
+}
+
+using Reasons = std::deque<std::pair<std::string, const char*>>;
+
+// Files why the answer under `token` left. A token has one reason, its latest.
+void remember(Reasons& reasons, const std::string& token, const char* reason) {
+  reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                               [&](const auto& entry) { return entry.first == token; }),
+                reasons.end());
+  reasons.emplace_back(token, reason);
+  if (reasons.size() <= kDroppedRemembered) return;
+  // Finishing is what most answers do: a page that fetches many in a row must still be told why it
+  // lost an earlier one. So the oldest finished answer goes first, a lost one only if there is none.
+  auto finished = std::find_if(reasons.begin(), reasons.end(),
+                               [](const auto& entry) { return entry.second == kFinished; });
+  reasons.erase(finished != reasons.end() ? finished : reasons.begin());
+}
+
 }  // namespace
 
 void AnswerPieces::drop(std::unordered_map<std::string, Kept>::iterator it, const char* reason) {
-  // The token is copied before erase() destroys the entry it belongs to.
-  dropped_.emplace_back(it->first, reason);
-  if (dropped_.size() > kDroppedRemembered) dropped_.pop_front();
+  // remember() copies the token before erase() destroys the entry it belongs to.
+  remember(dropped_, it->first, reason);
   kept_.erase(it);
 }
 
@@ -50,6 +77,9 @@
   kept.text = std::move(text);
   kept.last_asked = now;
   const std::size_t count = kept.starts.size() - 1;
+  // Answers whose time is up leave first, for their age: what the loop then pushes out was really
+  // one too many.
+  (void)drop_stale(now);
   while (kept_.size() >= kMaxKept) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                    [](const auto& a, const auto& b) { return a.second.last_asked < b.second.last_asked; });
@@ -65,15 +95,17 @@
   if (it == kept_.end()) {
     for (const auto& [gone, reason] : dropped_)
       if (gone == token) return {std::nullopt, reason};
-    return {std::nullopt, "no such piece of an answer"};
+    return {std::nullopt, kNoSuchPiece};
   }
-  if (index + 1 >= it->second.starts.size()) return {std::nullopt, "no such piece of an answer"};
   const auto& starts = it->second.starts;
+  // The marks are one more than the pieces.
+  if (index + 1 >= starts.size()) return {std::nullopt, outside_refusal(index, starts.size() - 1)};
   std::string out = it->second.text.substr(starts[index], starts[index + 1] - starts[index]);
   it->second.last_asked = now;
   // With three pieces starts has four marks, so index 2 is the last. starts refers into the entry,
-  // hence the erase comes after its last use.
-  if (index + 2 == starts.size()) kept_.erase(it);
+  // hence the drop comes after its last use. The token stays in dropped_, so that a page asking
+  // again is told that it had the last piece.
+  if (index + 2 == starts.size()) drop(it, kFinished);
   return {std::move(out), {}};
 }
 
